The stall limit of an HTTPS download does not do what it promises, which is to end a transfer when no byte has arrived for that long. A server that sends a byte every ten seconds is cut off under a 30-second limit although it never pauses that long, and a limit of 2500 ms is shortened to 2 seconds. A slow but live download should survive, and a silent one should end no earlier than the configured limit in milliseconds, still failing with "tempo esgotado". An abort on request must keep answering "interrompido", and connecting keeps its own limit.

The stall check is left entirely to curl, through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. That pair asks whether the transfer rate has stayed below one byte a second for a number of whole seconds. The header documents `stall_limit` as something else: no byte for this long ends the transfer. The two definitions agree only when the connection is completely silent and the limit is a whole number of seconds.

The first mismatch is the rate. With `stall_limit` at 30000 ms, `CURLOPT_LOW_SPEED_TIME` becomes 30. A server that sends one byte every ten seconds stays under one byte a second throughout, so curl gives up after about 30 seconds, even though the longest silence is ten. The second mismatch is the division by 1000. A limit of 2500 ms reaches curl as 2, so the permitted silence is half a second shorter than requested. The existing comment states this rounding openly, but it still contradicts the option's meaning.

Rounding the division up would fix only the second mismatch, and curl would still judge by rate. Lowering the rate limit is no way out either, because one byte a second is already the smallest value and 0 turns the check off. What I need is the time since something last arrived, and the callbacks can supply that. `on_data` runs for each block of the body, and `on_progress` can already stop the transfer. libcurl documents that it keeps calling the progress function about once a second while nothing moves, so no extra thread or timer is necessary.

So `Transfer` gets a `steady_clock` time point, `last_arrival`, and a `stalled` flag. `on_data` renews the time point just before it returns `bytes`, after the block has been stored, so that time spent in a slow write is not charged to the server. `on_progress` compares the elapsed time with `stall_limit` directly in chrono units. For the 2500 ms limit, a call after 2300 ms of silence lets the transfer continue, and the first call at 2500 ms or later stops it. For the byte every ten seconds under 30000 ms, the elapsed time returns to zero at each byte and never comes near the limit.

Body blocks alone are not enough, because response headers are also bytes from the server. A header callback therefore renews the time point for each header line that curl delivers. The connection phase needs care as well. It already has `CURLOPT_CONNECTTIMEOUT_MS`, set from the same `stall_limit`. If the time spent connecting also counted against the wait for the first header, a 20-second connection followed by a 15-second wait would fail under a 30-second limit, although neither exceeds it. Curl's pre-request callback runs once the connection is ready and before the request goes out, so I restart the wait there. It runs again for a request that follows a redirect, which needs the same treatment.

Stopping from `on_progress` makes curl report `CURLE_ABORTED_BY_CALLBACK`, which at present always becomes "interrompido". Without a further distinction, a stalled download would look as if someone had cancelled it. The `stalled` flag selects "tempo esgotado" for that code instead. `on_progress` looks at the `abort` flag first, so a requested abort wins when both conditions hold in the same call. `CURLE_OPERATION_TIMEDOUT` keeps its own line, which still covers the connect and total limits.

The precision has a bound worth stating. Since idle progress calls come about once a second, a 500 ms limit may be noticed some hundreds of milliseconds late, but never early. That is the right direction for this promise. A limit of zero would now stop the transfer at the first progress call, where today it is raised to one second; it makes no sense as a stall limit, and probably no caller passes it.

A test should use a local server that sends single bytes with pauses shorter than the limit, for a total longer than the limit, and expect the complete body. A second server should fall silent after its headers and produce "tempo esgotado" no sooner than a fractional limit such as 2500 ms. A third case should set `abort` during a pause and expect "interrompido".

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking GET through libcurl and sends the body either to a string or to a descriptor.
  * Both public functions fill a Transfer and hand it to perform, which sets up a fresh handle; curl
- * then calls back into on_data and on_progress while it runs. on_data can only stop the transfer,
- * so it leaves the cause in the Transfer, and perform turns that into the failure text afterwards.
+ * then calls back into the on_ functions while it runs. on_data and on_progress can only stop the
+ * transfer, so they leave the cause in the Transfer, and perform turns that into the failure text
+ * afterwards.
  * An HTTP error status such as 404 still counts as an answer, so callers must check the status.
  */
 #include "platform/https_get.h"
@@ -13,8 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,9 @@
   std::optional<std::uint64_t> announced;
   bool too_large = false;
   int write_error = 0;
+  // When the server last sent something, or when the wait for it began.
+  std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+  bool stalled = false;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,12 +51,32 @@
   } else if ((t->write_error = t->options->write_block(t->fd, data, bytes)) != 0) {
     return 0;
   }
+  // Taken after storing, so a slow disk does not count as a silent server.
+  t->last_arrival = std::chrono::steady_clock::now();
   return bytes;
+}
+
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+  static_cast<Transfer*>(user)->last_arrival = std::chrono::steady_clock::now();
+  return size * count;
+}
+
+// Called once connected, before each request is sent, those after a redirect included.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->last_arrival = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->options->abort && t->options->abort->load() ? 1 : 0;
+  if (t->options->abort && t->options->abort->load()) return 1;
+  // Curl calls this about once a second while nothing arrives, so a stall may be noticed a
+  // little late but never early.
+  if (std::chrono::steady_clock::now() - t->last_arrival >= t->options->stall_limit) {
+    t->stalled = true;
+    return 1;
+  }
+  return 0;
 }
 
 void global_init_once() {
@@ -75,11 +99,13 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_limit.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.stall_limit.count()));
-  // Below one byte a second for the stall limit: the transfer has stalled.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Curl takes whole seconds here and 0 turns the check off, so 500 ms, which divides to 0,
-  // becomes 1; 2500 ms becomes 2.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(options.stall_limit.count() / 1000)));
+  // on_progress times a stall from the last arrival. Curl's own low-speed check takes whole
+  // seconds and judges by rate, so it would also end a slow transfer that is still alive.
+  // Connecting has its own limit above, so on_request starts the wait anew after it.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   // Refuses early when the server announces too long a body; on_data enforces the cap when no
   // length is announced.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
@@ -101,11 +127,12 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     transfer.announced = static_cast<std::uint64_t>(length);
-  // The causes kept in the Transfer are tested before the curl code: when on_data returns 0, curl
-  // reports just a general write error.
+  // The causes on_data leaves are tested before the curl code: when it returns 0, curl reports
+  // just a general write error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return Failure{"resposta maior que o permitido"};
   if (transfer.write_error != 0) return Failure{"não foi possível gravar o download"};
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Failure{"interrompido"};
+  // on_progress stops both a stalled transfer and one aborted on request.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return Failure{transfer.stalled ? "tempo esgotado" : "interrompido"};
   if (code == CURLE_OPERATION_TIMEDOUT) return Failure{"tempo esgotado"};
   if (code != CURLE_OK) return Failure{error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code))};
   HttpsAnswer answer;
